The limits on save names are stated in bytes, but the long names in the save-name tests are built from one-byte letters, so counting characters instead would pass unnoticed. Please cover names with accented letters at the file name limit, at the path limit, and when a file kind's extension goes on. Users type such names, and a miscount would only surface when the file is written.

The contract of SaveNameRefusal is in bytes: kLongestFileName is 255 and kLongestPath is 4095, because that is what Linux file systems take. The long names in these tests do not separate bytes from characters. Cut takes a single char and repeats it, and the extension test starts from 251 copies of 'p'. In such names the byte count and the character count are the same number, so an implementation that counted characters would satisfy the same expectations.

An accented letter separates the two counts. In UTF-8, "\u00e8" takes two bytes, so 127 of them plus an "a" make 128 characters and 255 bytes, while 128 of them make 128 characters and 256 bytes. The first name must be taken and the second refused, although both have the same number of characters. A character count would put both far below 255 and take both. With 'p' no such pair exists, since 252 characters are always 252 bytes.

The std::string fill constructor repeats one char, so it cannot build these names, and a small helper beside Cut that repeats a whole string is enough. I prefer separate tests to stretching Cut to multi-byte text. Cut describes how a refusal shortens the quoted name, and that shortening is a different question from how the limit is counted. For the same reason I look for the explanatory part of the refusal inside the text and do not fix how the accented name is quoted. I also assert the byte sizes of the two built names against kLongestFileName first, so that a mistake in the test data shows up as such and does not look like a wrong refusal.

The path limit needs the same treatment, with the name itself kept legal. A folder of 3840 slashes plus the 255-byte name is exactly 4095 bytes and must be taken. One more slash makes 4096 bytes and must give the refusal about the folder, not the one about the name. Both paths are below 4000 characters, so only a byte count tells them apart.

The extension matters because ChooseSaveFileWithExtension judges the name once the extension is on. With ".NEB", 126 accented letters are 252 bytes and become 256, so the dialog has to refuse the name and ask again. A name of 125 accented letters plus an "a" is 251 bytes, becomes 255 and is returned. Both names have 126 characters, or 130 with the extension. The test should pin the returned path and the single message, which must equal the refusal for the name with its extension. That also shows that the second answer is accepted without a further complaint. The program itself needs no change, since these expectations only restate the byte limits it already promises.

@@ -13,6 +13,13 @@
 
 // A long name as a refusal quotes it: its first 37 characters and an ellipsis.
 std::string Cut(char c) { return "\"" + std::string(37, c) + "\u2026\""; }
+
+// A character that takes more than one byte, `count` times over.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(SaveNames, RefusesNamesNoFileCanTake) {
     const std::string folder = "/home/user/progetti/";
@@ -66,6 +73,35 @@
     EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
+// The limits count bytes, not characters: of two names of 128 characters, one fits and one does not.
+TEST(SaveNames, CountsAccentedLettersInBytes) {
+    const std::string longest = Repeated("\u00e8", 127) + "a";
+    const std::string tooLong = Repeated("\u00e8", 128);
+    ASSERT_EQ(longest.size(), kLongestFileName);
+    ASSERT_EQ(tooLong.size(), kLongestFileName + 1);
+    EXPECT_EQ(SaveNameRefusal("/data/" + longest), std::nullopt);
+    const std::optional<std::string> name = SaveNameRefusal("/data/" + tooLong);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_NE(name->find(" is too long: a file name takes at most 255 bytes."), std::string::npos) << *name;
+
+    const std::string longestPath = std::string(3840, '/') + longest;
+    EXPECT_EQ(SaveNameRefusal(longestPath), std::nullopt);
+    const std::optional<std::string> path = SaveNameRefusal("/" + longestPath);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_NE(path->find(" is too long for its folder: a path takes at most 4095 bytes."), std::string::npos) << *path;
+}
+
+// The same count holds once the extension is on: 126 characters of 252 bytes leave it no room.
+TEST(SaveNames, AKindsExtensionMustFitAnAccentedNameToo) {
+    ScriptedInteraction ui;
+    const std::string tooLong = "/data/" + Repeated("\u00e8", 126);
+    const std::string longest = "/data/" + Repeated("\u00e8", 125) + "a";
+    ui.files = {tooLong, longest};
+    EXPECT_EQ(ChooseSaveFileWithExtension(ui, "Save Project", "/data/", {}, ".NEB"),
+              std::optional<std::string>(longest + ".NEB"));
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{*SaveNameRefusal(tooLong + ".NEB")});
+}
+
 // A kind with its own extension judges the name with it: 252 bytes take ".NEB" no more.
 TEST(SaveNames, AKindsExtensionMustFitTheNameToo) {
     ScriptedInteraction ui;
